The test file says it checks the byte rules by running through all 256 byte values, but several byte rules are only sampled by a few table cases, and HasFieldBreakers is not checked at all. A blank, separator or letter range could shift by one byte without a failure. Please cover the character predicates, trimming, blank collapsing, the field-breaker query and the case-insensitive order over every byte value, including comparison with a missing byte. Cover the word boundaries of the search over the bytes 1-255. Existing checks must stay, and the helpers themselves must not change.

The comment at the top of the file promises two styles of test: tables of inputs with expected results, and a run through all 256 byte values for the byte rules. The second style is the stronger one here, because nearly every helper in shared/values/texts.h is defined by a byte range. Case conversion and ReplaceFieldBreakers are already checked that way. Trimming, collapsing, comparison and search rest on tables, and a table only notices a changed range if one of its rows happens to use the affected byte.

The header states the rules precisely enough to test them exhaustively. A blank is any byte 1-32. Latin letters are A-Z and a-z, and IsCyrillicLetter accepts everything from 0xC0 up. HasFieldBreakers reports a quote, a comma, a CR or a LF. CompareTextNoCase orders lower-cased bytes as signed values, and a byte past the end counts as 0. Whole words end at the text's ends, at blanks and at four punctuation marks.

The expected values have to come from the test and not from the helpers. If I computed the expected trim result with IsBlankChar, a wrong range in IsBlankChar would move both sides together and the test would still pass. The file already follows this principle, since its comment says the ranges are written again here. I therefore need a local statement of the blank range and one of the lower-casing rule, both over plain ints.

Those two rules go into an anonymous namespace because more than one test needs them. The blank range serves the predicates, trimming, collapsing and the word search. The lower-casing rule serves the existing case conversion loop and the new ordering test. The case conversion test currently computes lower inline with the ranges 'A' to 'Z' and 0xC0 to 0xDF. Moving exactly that condition into a shared function, ExpectedLower, keeps the same expected value for each byte and avoids a second copy that could drift.

For trimming, I put the byte under test at both ends and also between two letters. Take 0x0B, the vertical tab. The text of 0x0B, x, 0x0B, y, 0x0B must become x, 0x0B, y with length 3, because only the ends are trimmed. With 0x21, the exclamation mark, all five bytes stay. This one shape checks both edges of the range and the fact that an inner blank survives.

NUL deserves attention in that loop. The comment at the start of the TrimSpaces test already says that NUL is no blank, and the header's range starts at 1. The loop therefore starts at 0 and expects the five-byte text to stay whole. Building the strings from initializer lists of chars matters here, since a plain literal would end at the NUL.

Collapsing depends on the order within a run, because the last byte of the run is the one that survives. The existing table shows this with a space and a tab, and I extend it to each byte by placing it once before a space and once after it. With 0x0B before the space, the text collapses to "a b"; with 0x0B after the space, the result is a, 0x0B, b. A byte that is no blank leaves all four characters in place. Four characters are also just enough, since the header limits the collapsing to texts longer than 3 characters.

HasFieldBreakers needs its own test, and it must not reuse the set from ReplaceFieldBreakers. The two sets differ on purpose: the replacement also blanks tabs, DEL and 0x98, while the query only reports the four bytes named in the header. I check each byte in first, middle and last position, so a search that skips an end of the text is caught. An empty text has nothing to report and gives false.

The two functions are still related in one direction. After ReplaceFieldBreakers has run, no quote, comma, CR or LF can remain, so HasFieldBreakers must return false. The existing loop already holds the replaced text for each byte, so one more expectation there states the relation cheaply. It complements the comparison of text[1] with expected and does not replace it.

For CompareTextNoCase I check all pairs of bytes. That is 65,536 comparisons of one byte each, which is small work for a unit test, and it avoids having to pick interesting pairs by hand. The expected sign comes from the difference of two signed values. For "А" in Windows-1251, byte 0xC0 lowers to 0xE0, which is -32 as a signed byte, while 'a' is 97, so the result must be -1. An implementation that compared unsigned bytes would give 1 for that pair.

The end of a text needs the same care, because treating a missing byte as 0 has a consequence that is easy to miss. The existing line comparing "ab" with "abc" over three bytes expects -1, since 0 is below 'c'. A Cyrillic byte in that third place would be negative, so the shorter text would sort after the longer one. Comparing each byte with an empty text, in both argument orders, pins this down, and it also shows that NUL equals a missing byte.

That equality is the reason the word search loop starts at 1. In mode 0 the search demands that the whole text equals the pattern, and it is probably built on the same comparison, in which a NUL and the end of a text are the same. The header does not say what the search does with a NUL, so I do not want a test to invent an answer. The comment at the top has to say this, because it currently speaks of all 256 values for the byte rules in general.

For the remaining bytes, the pattern "ab" is searched with the byte after it and again with the byte before it. In mode 1 the result must be true exactly for blanks, '-', ',', '.' and ';'. For example, ';' gives a match on either side, while ':' gives none. Mode 2 must match and mode 0 must not, whatever the byte is, so the same texts also check that separators matter in mode 1 alone. The byte cannot create a second occurrence of "ab" in a three-byte text, so the expectation is unambiguous.

I considered only adding rows to the existing tables. That would need rows on both sides of each boundary, and it would still leave gaps inside the ranges, whereas a loop states the rule once. The tables stay because they are readable examples with real words and cover sequences longer than a few bytes. Each new expectation inside a loop prints the byte value, or both values for a pair, because a failure inside a loop is useless without it. No helper changes, so the whole effect is that a shifted range now fails in a test that names the affected function.

@@ -1,7 +1,8 @@
 /*
- * Checks the text helpers mostly with tables of inputs and expected results, and the byte rules by
- * running through all 256 byte values. The expected bytes are worked out from ranges written again
- * here, so a changed range in the helpers shows up as a failure. The last test switches the
+ * Checks the text helpers with tables of inputs and expected results, and the byte rules by running
+ * through the byte values: all 256, or 1-255 for the word search, since a NUL compares equal to the
+ * end of a text. The expected results are worked out from ranges written again here, so a changed
+ * range in the helpers shows up as a failure. The last test switches the
  * numeric locale of the whole process and has to put it back.
  */
 #include "shared/values/texts.h"
@@ -9,6 +10,31 @@
 #include <gtest/gtest.h>
 
 #include <clocale>
+
+namespace {
+
+// The rules that several tests share, written without the helpers under test: a helper used on both
+// sides of a check would hide its own mistake.
+bool IsBlankByte(int b) {
+  return b >= 1 && b <= 32;
+}
+int ExpectedLower(int b) {
+  return (b >= 'A' && b <= 'Z') || (b >= 0xC0 && b <= 0xDF) ? b + 32 : b;
+}
+
+}  // namespace
+
+TEST(Texts, CharacterPredicatesOverEveryByte) {
+  for (int b = 0; b < 256; ++b) {
+    const char c = static_cast<char>(b);
+    const bool digit = b >= '0' && b <= '9';
+    const bool latin = (b >= 'A' && b <= 'Z') || (b >= 'a' && b <= 'z');
+    EXPECT_EQ(IsBlankChar(c), IsBlankByte(b)) << b;
+    EXPECT_EQ(IsDigitChar(c), digit) << b;
+    EXPECT_EQ(IsLatinLetter(c), latin) << b;
+    EXPECT_EQ(IsCyrillicLetter(c), b >= 0xC0) << b;
+  }
+}
 
 TEST(Texts, TrimSpaces) {
   // The last case passes its length because a plain literal would end at the NUL. NUL is no blank,
@@ -28,6 +54,18 @@
   }
 }
 
+TEST(Texts, TrimSpacesTakesOnlyBlanksAtTheEnds) {
+  for (int b = 0; b < 256; ++b) {
+    const char c = static_cast<char>(b);
+    // The byte also stands between the letters, where even a blank stays.
+    const std::string full = {c, 'x', c, 'y', c};
+    const std::string expected = IsBlankByte(b) ? std::string({'x', c, 'y'}) : full;
+    std::string text = full;
+    EXPECT_EQ(TrimSpaces(text), expected.size()) << b;
+    EXPECT_EQ(text, expected) << b;
+  }
+}
+
 TEST(Texts, CollapseSpacesKeepsTheLastByteOfEachRun) {
   // The two cases mixing a space and a tab differ only in order, which pins down the blank that
   // survives. " ab " is trimmed to two characters and returns before the collapsing loop.
@@ -45,12 +83,28 @@
   }
 }
 
+TEST(Texts, CollapseSpacesJoinsOnlyBlanks) {
+  for (int b = 0; b < 256; ++b) {
+    const char c = static_cast<char>(b);
+    const bool blank = IsBlankByte(b);
+    // A blank before the space gives way to it; a blank after the space replaces it.
+    const std::string before = {'a', c, ' ', 'b'};
+    const std::string after = {'a', ' ', c, 'b'};
+    std::string text = before;
+    EXPECT_EQ(CollapseSpaces(text), blank ? 3u : 4u) << b;
+    EXPECT_EQ(text, blank ? std::string("a b") : before) << b;
+    text = after;
+    EXPECT_EQ(CollapseSpaces(text), blank ? 3u : 4u) << b;
+    EXPECT_EQ(text, blank ? std::string({'a', c, 'b'}) : after) << b;
+  }
+}
+
 TEST(Texts, CaseConversionCoversLatinAndCyrillicOnly) {
   // The counter is an int because a byte type could never reach 256 and end the loop.
   for (int b = 0; b < 256; ++b) {
     const char c = static_cast<char>(b);
-    int lower = b, upper = b;
-    if ((b >= 'A' && b <= 'Z') || (b >= 0xC0 && b <= 0xDF)) lower = b + 32;
+    const int lower = ExpectedLower(b);
+    int upper = b;
     if ((b >= 'a' && b <= 'z') || b >= 0xE0) upper = b - 32;
     EXPECT_EQ(static_cast<unsigned char>(LowerCaseChar(c)), lower) << b;
     EXPECT_EQ(static_cast<unsigned char>(UpperCaseChar(c)), upper) << b;
@@ -73,12 +127,26 @@
     const bool blanked = b < 0x20 || b == ',' || b == 0x7F || b == 0x98;
     const char expected = b == '"' ? '\'' : blanked ? ' ' : static_cast<char>(b);
     EXPECT_EQ(text[1], expected) << b;
+    EXPECT_FALSE(HasFieldBreakers(text)) << b;
   }
   // Comma, CR and LF give three blanks in a row: bytes are replaced one for one and runs are not
   // collapsed.
   std::string name = "\x1AИван,\r\n\"Пе\tтров\""_cp;
   ReplaceFieldBreakers(name);
   EXPECT_EQ(name, std::string(" Иван   'Пе тров'"_cp));
+}
+
+// Fewer bytes than ReplaceFieldBreakers replaces: a tab, for one, is blanked there but not reported
+// here.
+TEST(Texts, HasFieldBreakersSeesQuoteCommaCrAndLfOnly) {
+  EXPECT_FALSE(HasFieldBreakers(""));
+  for (int b = 0; b < 256; ++b) {
+    const char c = static_cast<char>(b);
+    const bool breaker = b == '"' || b == ',' || b == '\r' || b == '\n';
+    EXPECT_EQ(HasFieldBreakers(std::string({c, 'a', 'z'})), breaker) << b;
+    EXPECT_EQ(HasFieldBreakers(std::string({'a', c, 'z'})), breaker) << b;
+    EXPECT_EQ(HasFieldBreakers(std::string({'a', 'z', c})), breaker) << b;
+  }
 }
 
 // The bytes the bank and agency files write as blanks: 0x00-0x1F, DEL and
@@ -106,6 +174,24 @@
   // Past the end a text reads as zeros.
   EXPECT_EQ(CompareTextNoCase("ab", "abc", 3), -1);
   EXPECT_EQ(CompareTextNoCase("ab", "ab", 10), 0);
+}
+
+TEST(Texts, CompareTextNoCaseOrdersEveryPairOfBytes) {
+  const auto sign = [](int difference) { return difference < 0 ? -1 : difference > 0 ? 1 : 0; };
+  for (int i = 0; i < 256; ++i) {
+    const char a = static_cast<char>(i);
+    const std::string_view first(&a, 1);
+    const int left = static_cast<signed char>(ExpectedLower(i));
+    // A missing byte counts as 0, so it equals a NUL and sorts after the bytes from 0x80 on.
+    EXPECT_EQ(CompareTextNoCase(first, "", 1), sign(left)) << i;
+    EXPECT_EQ(CompareTextNoCase("", first, 1), sign(-left)) << i;
+    for (int j = 0; j < 256; ++j) {
+      const char b = static_cast<char>(j);
+      const std::string_view second(&b, 1);
+      const int right = static_cast<signed char>(ExpectedLower(j));
+      EXPECT_EQ(CompareTextNoCase(first, second, 1), sign(left - right)) << i << " and " << j;
+    }
+  }
 }
 
 TEST(Texts, MatchSearchText) {
@@ -130,6 +216,21 @@
   for (const auto& c : cases)
     EXPECT_EQ(MatchSearchText(c.pattern, c.text, c.mode), c.match)
         << cp1251::ToUtf8(c.pattern) << " / " << cp1251::ToUtf8(c.text) << " mode " << c.mode;
+}
+
+TEST(Texts, MatchSearchTextEndsWordsAtSeparatorsOnly) {
+  // From 1, because a NUL compares equal to the end of a text.
+  for (int b = 1; b < 256; ++b) {
+    const char c = static_cast<char>(b);
+    const bool separator = IsBlankByte(b) || b == '-' || b == ',' || b == '.' || b == ';';
+    const std::string texts[] = {{'a', 'b', c}, {c, 'a', 'b'}};
+    for (const auto& text : texts) {
+      EXPECT_EQ(MatchSearchText("ab", text, 1), separator) << b;
+      // The other modes take no notice of separators.
+      EXPECT_TRUE(MatchSearchText("ab", text, 2)) << b;
+      EXPECT_FALSE(MatchSearchText("ab", text, 0)) << b;
+    }
+  }
 }
 
 TEST(Texts, FormatNumberByType) {
